CollisionDetector::validate() returns true for states in which the sorted order means nothing. If a registered box has a NaN bound, or a min bound above its max bound on some axis, the axis lists can still pass as sorted and the pair bytes as correct, although the detector's answers for that box are worthless. validate() should return false for such a box and print a rule that names the bad bound, even where a list is also out of order because of it. Boxes with equal min and max must stay valid, because a flat box is legal.

validate() trusts the bounds it reads. Its first loop looks at each object's index and the size of its overlapBits, and then it goes straight on to the three axis lists. Nothing asks whether the six floats in a box's intervals form a usable box. Two kinds of bad bound therefore get through: a NaN, and a min that is greater than its max. In both cases the later checks can agree with each other and still approve nonsense.

The NaN case comes from the order check in validateList, which fails only when the previous value is strictly greater than the current one. Every such comparison with NaN is false, so a NaN entry counts as in order next to anything. Worse, it hides a real decrease across it. Values of 4, NaN, 0 pass, because neither 4 > NaN nor NaN > 0 holds, although 4 stands before 0. The detector's own sort probably compares in a similar way, so a NaN would also stop it from moving entries past that point, which is exactly the kind of damage validate() exists to expose.

Here is that case with two objects on the x axis. Object 0 has bounds 4 and NaN, object 1 has bounds 0 and 1, and the list holds them in that order. Under the present lines all three neighbour comparisons are false, so the list passes. The recorded positions are start 0 and end 1 for object 0, and start 2 and end 3 for object 1. The pair test needs 2 < 1 for the x bit, so the expected bit is clear, and a stored byte with that bit clear is accepted. With the new check, object 0 is rejected before any list is read, and the printed rule is "a bound is not a number".

The inverted case comes from validatePairs. It sets an axis bit when each object's start stands before the other's end. That is a correct overlap test only if each object's own start does not exceed its end. Take a higher object with x min 5 and x max 2, and a lower one from 3 to 4. The sorted values are 2, 3, 4, 5, so the higher object's start stands at position 3 and the lower object's end at position 2. Since 3 < 2 is false, the bit is expected to be clear, even though the span between 2 and 5 contains the other box completely.

That list is perfectly sorted, so the order check has no reason to object, and a byte that follows the entry order agrees with the expected one. Today the inverted box is approved. With the new check, 5 > 2 on the x axis fails at once with "an object's min bound exceeds its max bound". The box class already requires that no start extent exceeds its end, so this rule states an existing contract and does not invent a stricter one.

The smallest change would be to turn the order check into a negated less-or-equal, which is false for NaN. I decide against it for two reasons. It would print "a list is out of order" for a NaN, which sends the reader to the sort when the fault lies in the box. It would also do nothing for the inverted box, whose list really is in order. Both faults belong to a single box, so they should be tested on that box, away from its neighbours in a list.

I considered comparing the recorded start and end positions of each object after the list walk. That would catch a box that has been sorted into inverted order, but it would also make a statement about ties. When min equals max, the list is sorted whichever of the two entries comes first, and I do not want validate() to impose an order there. Comparing the values avoids this: a box from 3 to 3 gives 3 > 3, which is false, so it passes. Infinite bounds pass as well, as long as min is not above max, because they compare normally.

The check becomes a free function, validateBounds, in the anonymous namespace. The validation members are declared in the header, and this check needs nothing private, only a pointer to six floats. It ends in broken() like the other checks, so the output keeps its form. It tests for NaN before it compares, because low > high is false when either value is NaN and would let the box pass.

Both validateBounds and validateList need to know that an axis stores its start at an even element and its end right after it. I put that rule into a small helper, boundElement, and use it in both places, so the two checks cannot drift apart on the layout. For axis 1 it still gives 2 for the start and 3 for the end, the same elements that validateList computes today.

Position in the sequence matters. The bounds loop runs after the index and overlapBits loop, so those rules are still reported first. It runs before the lists, so a bad bound is named as the cause even where it has also left a list out of order. That does change the printed text for such a state, which is the intention. The order check itself can stay as it is: by the time it compares two entries, both values are known to point at their owners' bounds, and those bounds have already been checked.

Callers in the tests assert that validate() is true, so their boxes must have ordered, numeric bounds. I expect that they do, given the contract on extents, but it still has to be checked that no randomised case builds an inverted box on purpose. It is also worth confirming that the build does not use -ffast-math, because that option allows the compiler to treat std::isnan as always false.

A test should write a NaN into a registered box's intervals and expect false, once for a min and once for a max, on more than one axis so that the element arithmetic is covered. A second test should invert one axis, run getCollisions so that the lists are sorted again, and expect false, since this is the state that passes today. A third should register a box with equal min and max on an axis and expect true. Together they fix both new rules and the boundary between them and a legal flat box.

@@ -1,15 +1,18 @@
 /*
  * Checks the collision detector's bookkeeping and prints the first broken rule on standard output.
  * validate first compares each registered object's index with its slot in objects and checks the
- * size of its overlapBits. It then runs validateList on each of the three axis lists, which also
- * records where every object's start and end entries stand. Finally validatePairs rebuilds each
- * pair's byte from those positions and compares it with the stored bytes and the overlaps lists.
+ * size of its overlapBits. It then has validateBounds check the bounds of each registered box:
+ * none may be NaN, and on no axis may the min exceed the max. Next it runs validateList on each of
+ * the three axis lists, which also records where every object's start and end entries stand.
+ * Finally validatePairs rebuilds each pair's byte from those positions and compares it with the
+ * stored bytes and the overlaps lists.
  * The first failure returns false at once, so each later check relies on the earlier ones having
  * passed.
  */
 #include "collision/collisiondetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,28 @@
 bool broken(const char* rule) {
     printf("CollisionDetector::validate: %s\n", rule);
     return false;
+}
+
+// Bounds are stored per axis as start then end, so the end of axis 1 is element 3.
+int boundElement(int axis, bool isStart) {
+    return 2 * axis + (isStart ? 0 : 1);
+}
+
+// Checks the six world bounds of one box. The later checks compare bounds and take each start to
+// come no later than its own end; a NaN or an inverted axis would let them pass on an order that
+// means nothing.
+bool validateBounds(const float* bounds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = bounds[boundElement(axis, true)];
+        const float high = bounds[boundElement(axis, false)];
+        // Tested first, because `low > high` is false when either of them is NaN.
+        if (std::isnan(low) || std::isnan(high))
+            return broken("a bound is not a number");
+        // Equal bounds pass: a box may be flat.
+        if (low > high)
+            return broken("an object's min bound exceeds its max bound");
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +57,12 @@
         // of them: the third object (k = 2) needs bytes for objects 0 and 1.
         if (registered->overlapBits.size() < k)
             return broken("overlapBits shorter than the index");
+    }
+    // Bounds come before the lists, so that a bad bound is reported as such and not as the
+    // disorder it may have caused in a list.
+    for (const CollidingObject* registered : objects) {
+        if (!validateBounds(registered->box->intervals))
+            return false;
     }
     // One set of positions per axis, filled by validateList; validatePairs reads them only after
     // all three lists have passed.
@@ -60,8 +91,7 @@
         if (owner == nullptr || owner->index < 0 || owner->index >= count ||
             objects[owner->index] != owner)
             return broken("an entry's owner is not registered");
-        // Bounds are stored per axis as start then end, so the end of axis 1 is element 3.
-        const int element = 2 * axis + (entry->isStart ? 0 : 1);
+        const int element = boundElement(axis, entry->isStart);
         if (entry->value != &owner->box->intervals[element])
             return broken("an entry's value does not point at its owner's bound");
         const IntervalEntry* expected =
@@ -73,7 +103,9 @@
         if (position != -1)
             return broken("an entry appears twice in a list");
         position = static_cast<int>(at);
-        // Equal neighbouring values pass; only a strict decrease counts as out of order.
+        // Equal neighbouring values pass; only a strict decrease counts as out of order. Both
+        // values are known by now to be bounds that validateBounds accepted, so neither is NaN,
+        // which would make the comparison false in any order.
         if (at > 0 && *entries[at - 1]->value > *entry->value)
             return broken("a list is out of order");
     }
@@ -92,7 +124,8 @@
                 const EntryPositions& at = positions[axis];
                 // The intervals overlap on this axis when each starts before the other ends in the
                 // sorted list: starts at 2 and 0 with ends at 5 and 3 give 2 < 3 and 0 < 5, so the
-                // bit is set.
+                // bit is set. This holds only for intervals whose start does not exceed their
+                // end, which validateBounds has made sure of.
                 if (at.start[i] < at.end[j] && at.start[j] < at.end[i])
                     expected |= static_cast<unsigned char>(1 << axis);
             }
